When the battle frame tests for the edge scroll, the idle figure and the idle turn fail, their output says little about what went wrong. Two scroll cases share a mouse position and cannot be told apart. A cell that is not drawn is reported as a bare false. A step that never happens shows up as -1 in a comparison, sometimes followed by misleading frame counts. A wrong delay is reported again on frame after frame. Make these failures say which step was missed and where the battle stood, without weakening any check.

These tests drive a whole battle from a frame callback and record what they see in local variables that start at -1. The checks themselves are sound. What they lack is a useful failure: most of them compare two integers, and the integers alone do not say how far the battle got. A reader then has to add prints and run the battle again just to learn which step was missed.

The scroll test is the first case. Its trace holds only the mouse position, `c.mx` and `c.my`, although `ScrollCase` also has `cameraX`, the place where the camera stands before the frame. Two cases use the same mouse position and differ in the camera, so their traces read the same. I want the trace to carry the case's index and its `cameraX` as well, because those two values identify the row without counting lines in the table.

The same test ends by comparing `index` with `std::size(cases)`. If the player's turn never becomes ready, `start` stays -1, no case is measured, and the only clue is that `index` is 0. That looks like a scrolling fault, although no scrolling was tested. An assertion on `start` before that comparison separates the two situations. The comparison itself stays, and its message names the first case that was not measured.

That message reads `cases[index]`, which would be out of range if `index` equalled the number of cases. This is safe because googletest evaluates the streamed operands only when the check fails. The check passes exactly when `index` equals the table's size, and `index` grows by one per measured case, so a failure probably always means a smaller, valid index.

`CellShownAt` returns a bool, so `EXPECT_TRUE` prints the source expression and "false" but none of the argument values. For the mouse cursor I add the expected cell, the computed screen position and the cell that `ScrollCursor` actually holds. The last value matters most. If it equals the expected cell, the choice was right and the drawing is suspect; otherwise the wrong picture is a consequence of the wrong choice.

The idle figure has the same problem in the `figure_shows` lambda, which more than one check uses. Adding a message at each call would repeat the coordinate arithmetic. Returning `::testing::AssertionResult` from the lambda is better, because `EXPECT_TRUE` accepts it and prints the explanation it carries. The position is computed once, used for the check and reused in the message, so the two cannot drift apart.

The end of the idle figure test is where the output misleads most. Suppose `pressed_at` is 320 and the leaving list never begins. Today `leaving_at` is -1 and is compared with 322, which fails. Then `ended_at - leaving_at` is -1 minus -1, or 0, so the lower bound of 5 fails as well, while the upper bound of 6 passes. The reader gets two failures, and the second one describes a duration that never existed.

With the new assertions the same input stops at `ASSERT_NE(leaving_at, -1)`. The message says that the key was pressed in frame 320 and that the leaving list never began, followed by the idle counter, the list, the step and the battle's position. A second example is a list that begins in frame 322 and never ends. At present the difference is -323, which fails only the lower bound. The new assertion on `ended_at` says plainly that the list did not end.

Turning these points into fatal assertions loses no coverage. Each one fires only when a recorded frame is -1, and the comparisons after it have no meaning in that situation. When every frame was recorded, the same comparisons run with the same bounds as before. The test already collects `leaving_steps`, which the end checks ignore, so I print it there. It shows directly which step lasted too long or too short.

I considered checking the exact contents of `leaving_steps` instead of printing them. The comment says the step moves on even frames, and the accepted duration is either 5 or 6 frames, so the sequence depends on the parity of the starting frame. It also depends on whether the step advances before or after the callback runs, which would have to be checked in the battle code. That would be a new requirement rather than a clearer failure, so I leave it out.

The idle turn test has the opposite problem of too much output. It compares `Tanks[0].delay` with `delay_at_start + 10 * changes` on every frame of the turn. Say `delay_at_start` is 0 and each second costs 12. After the first change the delay is 12 where 10 is expected, and that failure repeats on each following frame. After the second change it becomes 24 against 20 and goes on repeating. The first wrong frame is buried in copies of itself.

I keep the `EXPECT_EQ` and skip it once it has failed, using a flag. In the example that leaves one failure, 12 against 10, with the frame's distance from the start of the turn and the number of clock changes. The test still fails if any frame is wrong, because the first wrong frame is always compared. Stopping the battle at that point would be shorter, but it would hide whether the turn still passes after 607 frames, which is a separate fact worth seeing.

At the end of that test, `ASSERT_NE(passed_at, -1)` covers two different faults: no turn ever began, or the turn began and did not pass. I assert `began_at` first so that each has its own message. The 607-frame comparison then names both frames, since the difference alone does not show which end moved. The check on the clock's step also gains the frame within the turn.

The shared text comes from small helpers in the anonymous namespace that read the battle's globals when a message is built. After `Battle` returns, those globals probably still hold the last frame's values; the fixture documents that the state stands after a set-up that is left at once. Nothing depends on this for passing or failing, since the helpers only produce text. To see the messages, it is enough to break one expected value locally, such as a case's `cell` or the cost of 10, and read the output.

@@ -22,6 +22,26 @@
   int cell;          // the cursor's cell and its offset from the mouse
   int offsetX, offsetY;
 };
+
+// A scroll case by its place in the table, its mouse and its camera: two
+// cases share a mouse position and differ in the camera.
+std::string CaseName(std::size_t index, const ScrollCase& c) {
+  return "case " + std::to_string(index) + ": mouse (" + std::to_string(c.mx) + ", " +
+         std::to_string(c.my) + "), camera from x " + std::to_string(c.cameraX);
+}
+
+// Where the battle stands, for the failure messages.
+std::string BattleNow() {
+  return "frame " + std::to_string(FrameCount) + ", current tank " + std::to_string(CurrentTank) +
+         ", tank 0 in state " + std::to_string(Tanks[0].state) + ", camera at (" +
+         std::to_string(CameraX) + ", " + std::to_string(CameraY) + ")";
+}
+
+// The same with the idle figure's counter, list and step.
+std::string IdleNow() {
+  return "IdleFrames " + std::to_string(IdleFrames) + ", list " + std::to_string(IdleAnimation.list) +
+         ", step " + std::to_string(IdleAnimation.step) + ", " + BattleNow();
+}
 
 // The mouse near an edge scrolls the battle view and turns the cursor into
 // an arrow of that direction; nothing scrolls leftward over the panel, and
@@ -58,19 +78,24 @@
       CameraY = kCameraY;
       return;
     }
-    SCOPED_TRACE("mouse (" + std::to_string(c.mx) + ", " + std::to_string(c.my) + ")");
+    SCOPED_TRACE(CaseName(index, c) + "; " + BattleNow());
     EXPECT_EQ(CameraX - c.cameraX, c.dx);
     EXPECT_EQ(CameraY - kCameraY, c.dy);
     EXPECT_EQ(ScrollCursor.cell, c.cell);
     EXPECT_EQ(ScrollCursor.dx, c.offsetX);
     EXPECT_EQ(ScrollCursor.dy, c.offsetY);
-    EXPECT_TRUE(CellShownAt(BattleImages.mouseCursor, c.cell, c.mx + c.offsetX, c.my + c.offsetY, 32, 32));
+    EXPECT_TRUE(CellShownAt(BattleImages.mouseCursor, c.cell, c.mx + c.offsetX, c.my + c.offsetY, 32, 32))
+        << "cursor cell " << c.cell << " does not show at (" << c.mx + c.offsetX << ", "
+        << c.my + c.offsetY << "); ScrollCursor holds cell " << ScrollCursor.cell;
     ++index;
     CameraX = c.cameraX;
     CameraY = kCameraY;
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(index, std::size(cases));
+  ASSERT_NE(start, -1) << "no case was measured: the player never stood ready with the camera arrived; "
+                       << "CameraArrived " << CameraArrived << ", " << BattleNow();
+  EXPECT_EQ(index, std::size(cases))
+      << "the battle ended before " << CaseName(index, cases[index]) << "; " << BattleNow();
 }
 
 // After 211 frames without input the idle figure comes out above the
@@ -82,9 +107,13 @@
   int leaving_at = -1;
   int ended_at = -1;
   std::vector<int> leaving_steps;
-  const auto figure_shows = [](int cell) {
+  const auto figure_shows = [](int cell) -> ::testing::AssertionResult {
     const Tank& t = Tanks[0];
-    return CellShownAt(BattleImages.idleFigure, cell, t.x - CameraX - 32, t.y - CameraY - 72, 64, 80);
+    const int x = t.x - CameraX - 32;
+    const int y = t.y - CameraY - 72;
+    if (CellShownAt(BattleImages.idleFigure, cell, x, y, 64, 80)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "figure cell " << cell << " does not show at (" << x << ", " << y << "); " << IdleNow();
   };
   const int result = Battle(0, [&] {
     if (armed_at == -1) {
@@ -116,11 +145,21 @@
     }
   });
   EXPECT_EQ(result, 0);
-  ASSERT_NE(armed_at, -1);
-  EXPECT_EQ(leaving_at, pressed_at + 2);
+  // Each stage needs the one before it: the first that never came is named,
+  // and no frame is counted from it.
+  ASSERT_NE(armed_at, -1) << "the idle figure never came out; " << IdleNow();
+  ASSERT_NE(pressed_at, -1) << "the figure came out in frame " << armed_at
+                            << ", but the battle ended before the key was pressed; " << IdleNow();
+  ASSERT_NE(leaving_at, -1) << "the key was pressed in frame " << pressed_at
+                            << ", but the leaving list never began; " << IdleNow();
+  EXPECT_EQ(leaving_at, pressed_at + 2) << "the battle reads a key two frames after it is pressed";
+  const std::string steps = "steps of the leaving list, frame by frame: " +
+                            ::testing::PrintToString(leaving_steps);
+  ASSERT_NE(ended_at, -1) << "the leaving list began in frame " << leaving_at
+                          << ", but never ended; " << steps << "; " << IdleNow();
   // Three cells, each shown for two frames (the step moves on even frames).
-  EXPECT_GE(ended_at - leaving_at, 5);
-  EXPECT_LE(ended_at - leaving_at, 6);
+  EXPECT_GE(ended_at - leaving_at, 5) << steps;
+  EXPECT_LE(ended_at - leaving_at, 6) << steps;
 }
 
 // A frame whose work takes 50 ms is not waited for, and the next frame is
@@ -150,6 +189,7 @@
   int last_seconds = 0;
   int passed_at = -1;
   int delay_before_pass = 0;
+  bool delay_reported = false;  // a wrong delay was reported already
   const int result = Battle(0, [&] {
     for (const std::string& line : platform::test::TakeCapturedLog()) {
       if (line.rfind("turn change to ", 0) != 0) continue;
@@ -165,16 +205,26 @@
     }
     if (began_at == -1 || passed_at != -1 || FrameCount == began_at) return;
     if (TurnSeconds != last_seconds) {
-      EXPECT_EQ(TurnSeconds, last_seconds - 1);
+      EXPECT_EQ(TurnSeconds, last_seconds - 1)
+          << "the turn clock did not count down by one, " << FrameCount - began_at << " frames into the turn";
       ++changes;
       last_seconds = TurnSeconds;
     }
     delay_before_pass = Tanks[0].delay;
-    EXPECT_EQ(Tanks[0].delay, delay_at_start + 10 * changes);
-  });
-  EXPECT_EQ(result, 0);
-  ASSERT_NE(passed_at, -1);
-  EXPECT_EQ(passed_at - began_at, 607);
+    // Only the first wrong frame is reported; those after it would repeat it.
+    if (delay_reported) return;
+    const int expected_delay = delay_at_start + 10 * changes;
+    EXPECT_EQ(Tanks[0].delay, expected_delay)
+        << "first wrong delay, " << FrameCount - began_at << " frames into the turn, after " << changes
+        << " changes of the turn clock; the turn began with delay " << delay_at_start;
+    delay_reported = Tanks[0].delay != expected_delay;
+  });
+  EXPECT_EQ(result, 0);
+  ASSERT_NE(began_at, -1) << "no turn change was logged; " << BattleNow();
+  ASSERT_NE(passed_at, -1) << "the turn that began in frame " << began_at << " never passed; TurnSeconds "
+                           << TurnSeconds << " after " << changes << " changes, " << BattleNow();
+  EXPECT_EQ(passed_at - began_at, 607)
+      << "the turn began in frame " << began_at << " and passed in frame " << passed_at;
   // The twentieth change, to 0, falls in the frame the turn passes.
   EXPECT_EQ(changes, 19);
   EXPECT_EQ(delay_before_pass, delay_at_start + 190);
